A program run under TESSARON_DISKFAULTS can be given a slow fsync through slow_fsync_ms, but every other call runs at full speed. On a USB stick or a struggling disk, writes, opens and renames drag too, and a program that copes with a slow fsync may still freeze on those. Let the setting take an item such as slow=write:20, naming one of the functions that can already fail and a wait in milliseconds, and let it be repeated for several functions. Files outside the watched folders stay at full speed, a call made to fail still fails at once, and slow_fsync_ms keeps working as it does.

The only delay the library knows is slowFsyncMs, a single integer filled from the slow_fsync_ms= item at load. slowDown reads it and sleeps, and fsyncAs is where that happens, after verdict has let the call through and only if the descriptor is on a watched file. So the notion of a slow disk is tied to one function by the variable's name, by the parsing and by the place of the call. Nothing in the waiting itself is particular to fsync, because it splits milliseconds into a timespec and calls nanosleep.

This matters because the header promises behaviour "as on a failing disk, a full one or a USB stick", and a slow stick does not confine its slowness to fsync. The library also counts the calls made by the main thread, which the header describes as calls the window waits for. Slowing a write or a rename is the natural way to make such a wait noticeable in a whole program, and today there is no way to ask for it.

The state becomes slowMs, an array with one entry per Function value, in the same way as the count arrays. It is static, so every entry starts at 0, and 0 or less means no wait, which is the rule slowFsyncMs follows now. The item slow_fsync_ms= writes slowMs[Fsync], so existing settings need no rewriting. Since slow=fsync:800 writes the same entry, whichever of the two comes later in the setting wins.

I could copy what fsyncAs does into each wrapper, keeping a watchedFile variable and calling slowDown after the verdict. That would repeat the same three steps wherever a call is intercepted, and a new wrapper could easily forget them. verdict already receives both the function and whether the file is watched, and it returns Pass early for an unwatched one. Putting the wait at its end therefore gives each function that asks for a verdict the same treatment, and fsyncAs no longer needs its own handling.

The wait must come after pthread_mutex_unlock. Sleeping with the lock held would stall every other thread that reaches verdict, and also a test that is reading the counts, so one slow write would look like a frozen process. Placed after the unlock, the sleep costs only the thread that made the call. Reading slowMs without the lock is as safe as reading slowFsyncMs without it is now, because the values are set only from the environment at load.

The condition is result != Fail rather than result == Pass. A FailShort verdict still writes half of the data, so the disk does work and the call should take its time. A plain Fail returns at once, which is what fsyncAs does today for a failing fsync. Fsync itself never gets FailShort, because that result requires function == Write, so its timing does not depend on which of the two conditions I choose.

Take TESSARON_DISKFAULTS="dir=/tmp/x;slow=write:20". At present the second item does not begin with slow_fsync_ms=, no item called slow= is known, and a write under /tmp/x goes ahead immediately. With the new parsing, slowMs[Write] becomes 20, and each write there that goes ahead first waits 0 seconds and 20,000,000 nanoseconds. If fail=write:2:EIO is added, the first write waits those 20 ms and the second fails without waiting.

For slow_fsync_ms=800, the present code sleeps 0 seconds and 800,000,000 nanoseconds before the real fsync, and the new code arrives at the same timespec through slowMs[Fsync]. The order is unchanged as well: the call is counted first, then it waits, then the C library's function runs. The prefix slow= cannot catch slow_fsync_ms= by accident, because the fifth character is an equals sign in one and an underscore in the other.

Malformed items should be harmless, in keeping with the rest of the setting. functionOf gives -1 for a name it does not know, and that must never be used as an index, so the entry is written only when the index is 0 or more and the milliseconds are present. Text that is not a number gives 0 from atoi, which leaves the function unslowed. slowDown has to be defined ahead of verdict now, and the comment above readEnvironment should show the new item, since that is where the syntax is written out.

A test should run a small program with the library preloaded and slow=write:200 set, then check that a write under the watched folder takes at least that long while its count is still 1. It should also pin down that a write made to fail returns -1 with the chosen errno, and that slow_fsync_ms still delays fsync. Lower bounds on elapsed time are reliable here, whereas upper bounds would probably be fragile on a busy machine, so I would keep those generous or leave them out.

@@ -53,8 +53,9 @@
 // read them after disarming.
 static int calls[FunctionCount];
 static int mainThreadCalls[FunctionCount];
-// Set only from the environment at load; 0 or less means fsync is not slowed.
-static int slowFsyncMs;
+// How long each function waits on a watched file before it goes ahead, in milliseconds, indexed by
+// Function. Set only from the environment at load; 0 or less means the function is not slowed.
+static int slowMs[FunctionCount];
 
 // Maps a name such as "fsync" to its Function index by a linear search over functionNames.
 static int functionOf(const char *name)
@@ -151,7 +152,9 @@
     return countOf(mainThreadCalls, function);
 }
 
-// TESSARON_DISKFAULTS="dir=/tmp/x;slow_fsync_ms=800;fail=fsync:2:EIO[:short]"
+// TESSARON_DISKFAULTS="dir=/tmp/x;slow_fsync_ms=800;slow=write:20;fail=fsync:2:EIO[:short]"
+// slow= takes a function and its wait in milliseconds, and may come once for each function;
+// slow=fsync:800 means the same as slow_fsync_ms=800.
 __attribute__((constructor)) static void readEnvironment(void)
 {
     // Runs when the library loads, before main, so a whole program can be faulted without code of
@@ -171,7 +174,16 @@
             diskfaults_arm(item + 4, NULL, 0, 0, 0);
         } else if (strncmp(item, "slow_fsync_ms=", 14) == 0) {
             // atoi gives 0 for text that is no number, which leaves fsync unslowed.
-            slowFsyncMs = atoi(item + 14);
+            slowMs[Fsync] = atoi(item + 14);
+        } else if (strncmp(item, "slow=", 5) == 0) {
+            char *parts = item + 5;
+            // "write:20" splits into function and milliseconds, with parts as strtok_r's cursor.
+            char *function = strtok_r(parts, ":", &parts);
+            char *milliseconds = strtok_r(NULL, ":", &parts);
+            const int which = function ? functionOf(function) : -1;
+            // An unknown function or a missing time slows nothing.
+            if (which >= 0 && milliseconds)
+                slowMs[which] = atoi(milliseconds);
         } else if (strncmp(item, "fail=", 5) == 0) {
             char *parts = item + 5;
             // "fsync:2:EIO:short" splits into function, nth, error and an optional fourth field;
@@ -263,7 +275,19 @@
 // FailShort is given only for writes: the caller writes half, and the next write fails.
 enum Verdict { Pass, Fail, FailShort };
 
-// Counts a call on a watched file and tells whether it fails.
+// Waits as long as the environment asks for one call of function.
+static void slowDown(enum Function function)
+{
+    const int ms = slowMs[function];
+    if (ms <= 0)
+        return;
+    // Splits milliseconds into seconds and nanoseconds: 1500 ms waits 1 s and 500,000,000 ns.
+    const struct timespec wait = {ms / 1000, (long)(ms % 1000) * 1000000L};
+    nanosleep(&wait, NULL);
+}
+
+// Counts a call on a watched file and tells whether it fails; one that goes ahead, even short, is
+// first slowed down here.
 static enum Verdict verdict(enum Function function, int watchedFile)
 {
     // Calls on other files are neither counted nor failed.
@@ -294,6 +318,10 @@
         }
     }
     pthread_mutex_unlock(&lock);
+    // The wait comes after the unlock, so that a slow call holds up only its own thread. A failing
+    // call returns at once.
+    if (result != Fail)
+        slowDown(function);
     return result;
 }
 
@@ -403,25 +431,11 @@
     return pwritevAs("pwritev64", fd, pieces, count, offset);
 }
 
-static void slowDown(void)
-{
-    if (slowFsyncMs <= 0)
-        return;
-    // Splits milliseconds into seconds and nanoseconds: 1500 ms waits 1 s and 500,000,000 ns.
-    const struct timespec wait = {slowFsyncMs / 1000, (long)(slowFsyncMs % 1000) * 1000000L};
-    nanosleep(&wait, NULL);
-}
-
 static int fsyncAs(const char *name, int fd)
 {
     typedef int (*Real)(int);
-    const int watchedFile = isWatchedFd(fd);
-    if (verdict(Fsync, watchedFile) != Pass)
-        return failWith();
-    // Only a watched file's fsync is slowed, and only one that goes ahead; a failing one returned
-    // at once above.
-    if (watchedFile)
-        slowDown();
+    if (verdict(Fsync, isWatchedFd(fd)) != Pass)
+        return failWith();
     return REAL(name, Real)(fd);
 }
 
